Give the perspective projections an open-ended far distance. Today, passing infinity as `zf` to `Matrix_PerspectiveFovLH` or `Matrix_PerspectiveLH` puts not-a-number into the depth entries. A finite but very large `zf` can also fail, because `zn * zf` overflows and leaves an infinite entry. Either way the depth of what is drawn is meaningless. Both functions should accept such far distances: `zn` still maps to depth 0, and farther points approach 1 without passing it. Ordinary distances must give the same matrices as now. It should also be stated that `Matrix_OrthoLH` needs a finite `zf`.

Both perspective functions write the same three depth entries. `m[2][2]` is `zf / (zf - zn)`, `m[2][3]` is 1, and `m[3][2]` is the negated product of `zn` and `zf` divided by `zf - zn`. `Matrix_PerspectiveFovLH` negates `zn`, while `Matrix_PerspectiveLH` swaps the operands of the subtraction, so the two spellings mean the same thing. The formula is correct for moderate distances but breaks down when `zf` becomes extreme.

There are two ways for it to break. With `zf` infinite, `zf / (zf - zn)` is infinity divided by infinity, which is not-a-number, and `m[3][2]` goes the same way. With `zf` finite but huge, `m[2][2]` is still fine, yet `zn * zf` can exceed the largest float, which is about 3.4e38. Dividing that infinite product by a finite number leaves `m[3][2]` infinite. This matters because the drawing code converts a caller's `zfar` from double to float and passes it straight to `Matrix_PerspectiveFovLH`, so a scene that wants no far limit can reach either case.

Mathematically nothing is wrong with a far plane at infinity. As `zf` grows, `zf / (zf - zn)` tends to 1 and the offset tends to `-zn`. After the division by w the depth is then `(z - zn) / z`, which is 0 at `zn` and rises towards 1. The matrix is well defined, and only the way it is calculated fails. So I want to put the limit in directly when `zf` is infinite.

Take `zn` = 1 and an infinite `zf`. The present lines give not-a-number for both `m[2][2]` and `m[3][2]`. The new lines give 1 and -1, so a point at view depth 1 gets depth 0, a point at 4 gets 0.75, and a point at 1000 gets 0.999. For the overflow case take `zn` = 10 and `zf` = 1e38. Today `m[2][2]` is 1, but the product would be 1e39, so `m[3][2]` ends up as minus infinity. The new lines give 1 and -10.

For the overflow case I use `-zn * scale`, where `scale` is the value already calculated for `m[2][2]`. It is the same quantity with the division done first, so the large product never appears. It would be tempting to use that form for every input and drop the branch, but it can round differently in the last bit. Projections with ordinary distances should keep exactly the entries they have now, so I only switch to it when the product has actually overflowed.

Since both functions need the same handling, I put the three entries in one helper, `SetPerspectiveDepth`, in the unnamed namespace. Repeating two branches in each function would invite the copies to drift apart. The helper keeps the product-then-divide order for ordinary distances. `Matrix_PerspectiveLH` divides by `zn - zf` today, whereas the helper negates the product and divides by `zf - zn`. For two distinct finite distances, negating both operands of a division changes neither its magnitude nor its sign, so the result is identical. For 1 and 5 both functions still give 1.25 and -1.25.

Clamping an infinite `zf` to some large constant would be the smaller change, but it is worse. A fixed clamp can still overflow when multiplied by a larger `zn`, and it adds an arbitrary number that a reader has to justify. The limit is exact and needs no such constant. The signatures stay as they are, because infinity is already a value that a float parameter can carry, so no caller has to change.

Very distant points deserve a thought. When z is large enough, `z - zn` rounds back to z, and the depth comes out as exactly 1. It does not go past 1, so such a point stays inside the depth range, and the device's depth test passes on less-or-equal. Precision far away is poor, but that is equally true of a very large finite `zf`. The requirement that `zn` and `zf` differ remains, and I carry that remark over to the helper.

`Matrix_OrthoLH` is a different matter. Its depth runs evenly from `zn` to `zf`, and an even spread over an endless range has no useful limit: `1 / (zf - zn)` becomes 0 and every point lands on depth 0. I leave its calculation alone and say in its comment that `zf` has to be finite there. The overview at the top of the file is the natural place to say that the perspective builders do accept infinity.

A test should call both functions with `zn` = 1 and an infinite `zf`, and expect `m[2][2]` = 1, `m[2][3]` = 1 and `m[3][2]` = -1. A second case with 10 and 1e38 should expect -10 for `m[3][2]`, with every entry finite. A third should pin 1.25 and -1.25 for the distances 1 and 5, so that ordinary projections are covered too. It is also worth checking that `m[0][0]` and `m[1][1]` do not depend on `zf`.

@@ -3,6 +3,9 @@
  * point is multiplied from the left and a translation sits in the last row. Matrix_Multiply(a, b)
  * therefore applies a first and b second. The builders start from the identity or from zeros and
  * fill in the entries that differ. Angles are in radians, and no state is kept between calls.
+ *
+ * The perspective builders accept an infinite zf, for a view without a far limit. The orthographic
+ * one does not, since its depth is spread evenly between the two planes.
  */
 #include "graphics/D3DXMath.h"
 
@@ -27,6 +30,32 @@
 }
 
 D3DXMATRIX Zero() { return D3DXMATRIX{}; }
+
+// Fills in the depth entries of a perspective projection; the caller sets the two for the size.
+// After the division by w, which is the view depth, zn maps to 0 and zf to 1: for 1 and 5 the
+// entries are 1.25 and -1.25. The two must differ.
+void SetPerspectiveDepth(D3DXMATRIX& m, float zn, float zf)
+{
+    float scale, offset;
+    if (std::isinf(zf)) {
+        // What the formulas below tend to as zf grows; worked out directly they would give
+        // not-a-number. zn still maps to 0, and farther points approach 1 without passing it.
+        scale = 1;
+        offset = -zn;
+    } else {
+        scale = zf / (zf - zn);
+        // The product can overflow although both distances are finite. Dividing first avoids
+        // that, but may round differently, so it is kept for the case that needs it.
+        float product = zn * zf;
+        if (std::isinf(product))
+            offset = -zn * scale;
+        else
+            offset = -product / (zf - zn);
+    }
+    m.m[2][2] = scale;
+    m.m[2][3] = 1;
+    m.m[3][2] = offset;
+}
 
 }  // namespace
 
@@ -144,11 +173,8 @@
     D3DXMATRIX m = Zero();
     m.m[0][0] = xScale;
     m.m[1][1] = yScale;
-    // After the division by w, which is the view depth, zn maps to 0 and zf to 1: for 1 and 5 the
-    // entries are 1.25 and -1.25. The two must differ.
-    m.m[2][2] = zf / (zf - zn);
-    m.m[2][3] = 1;
-    m.m[3][2] = -zn * zf / (zf - zn);
+    // The size depends on the angle and the aspect alone, so zf may be infinite.
+    SetPerspectiveDepth(m, zn, zf);
     return m;
 }
 
@@ -158,9 +184,8 @@
     // w and h are the size of the view at distance zn, so a point there at x = w / 2 lands on 1.
     m.m[0][0] = 2 * zn / w;
     m.m[1][1] = 2 * zn / h;
-    m.m[2][2] = zf / (zf - zn);
-    m.m[2][3] = 1;
-    m.m[3][2] = zn * zf / (zn - zf);
+    // The size is tied to zn and not to zf, so zf may be infinite here too.
+    SetPerspectiveDepth(m, zn, zf);
     return m;
 }
 
@@ -170,6 +195,8 @@
     m.m[0][0] = 2 / w;
     m.m[1][1] = 2 / h;
     // w stays 1, so distance does not change size, and depth runs evenly from 0 at zn to 1 at zf.
+    // zf has to be finite here: spread evenly over an endless range, every point would land on
+    // depth 0.
     m.m[2][2] = 1 / (zf - zn);
     m.m[3][2] = zn / (zn - zf);
     m.m[3][3] = 1;
